The second round of the load test takes for granted that the HMI and its clients are healthy when the signal goes out. If the load never gets going, the test process aborts and the cause is lost. If the HMI has already ended, the signal can reach the test's own process group. A client that failed before the signal passes as one cut off by the stop, and so does a stop line stamped before the signal or with an unreadable time. Such a round should fail cleanly, naming client errors, and only a stop that follows the signal should be timed from the log.

Round two starts the clients with start(1000000), waits until each has more than two rounds behind it, and then sends SIGTERM to the HMI. The code between these steps assumes that the load gets going and that the HMI is still there. When either assumption fails, the result is an abort, a misdirected signal or a pass that proves nothing. This is the part of the test most likely to meet a sick HMI, so its failure paths matter as much as its good path.

The first problem is the wait itself. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it fails, and at that moment the local vector threads still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the process aborts on top of a failure message that only repeats the condition. The clients' own error strings, which say what went wrong, are never printed.

Take client 7 failing its call in round 1, counted from zero. Its rounds value stays at 1, so the condition can never become true, yet the present wait runs for the full 30000 ms and then ends in the abort. With the new code, the client's thread sets ended as soon as Run returns, and the next poll notices it. The test then stops and joins the others and fails with a text containing "client 7 after 1 rounds:" and that client's error.

The second problem is the signal. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals every process in the caller's process group. If the HMI dies after every client has passed its second round, the wait can still succeed, and SIGTERM then goes to the test itself and perhaps to whatever runs it. I therefore check that the HMI's state is Running after the wait and before the signal. No events are served between that check and the kill, so the process id cannot drop to 0 in between. If the HMI has exited but QProcess has not yet noticed, the id still belongs to an unreaped child, and signalling that is harmless.

The third problem is a client that fails early but not too early. Suppose it completes five rounds and its next call then fails. Its rounds value is 5, which satisfies the wait, and its error starts with "call". The check after the stop rejects only errors that start with "round", because a cut-off client is expected to see a failed call. So a failure from before the signal is forgiven as if the stop had caused it. Checking for ended clients just before the signal separates the two cases, and the later check can stay as it is.

For the threads I prefer a small owner whose destructor stops and joins them over a join placed in front of one particular return. The Qt Test macros return from the function, so any check added later between the start and the join would bring the abort back. Load declares its members so that it can be built from the existing stop flag and the result of start, and it is created after clients and stop, which means it is destroyed before them. End can be called early and again from the destructor, because it joins only threads that are still joinable. Joining waits for calls in progress; they probably all carry deadlines, which would keep that wait bounded.

The error strings are plain QString members written by the client threads, so the main thread must not read them while those threads run. That is why ended is an atomic of its own and why the failure text is put together only after load.End(). The flag also has to be reset in start, since round one leaves it set for every client. I set it in the thread's lambda, after Run, so that it covers each way in which Run can return.

The last gap is in the timing. A stop line stamped 300 ms before the signal gives a stopMs of -300, which is below 2000 and passes, although it says nothing about the stop under load. A time that cannot be parsed gives an invalid QDateTime, for which msecsTo returns 0, and that passes as well. With the new code, the log time counts only if it is valid and not before termAt.

In the other cases I reuse the fallback that already exists for a missing line: the whole exit time, with its limit of 5000 ms. An exit of 5600 ms next to a stale stop line passes this check today and fails it afterwards. A readable line stamped 400 ms after the signal gives 400 against 2000, exactly as before. When no line matches, captured(1) is empty, so the parsed time is invalid and the exit time is used as it is now.

For a healthy HMI the sequence is the same: the same wait condition with the same 30000 ms limit, then the signal, the wait for the exit and the join. The additional demand is that no client has stopped and the HMI still runs at the moment of the signal, which is what a stop under load means. Making the HMI die on purpose would need a separate scenario, so I keep to sharpening the existing one.

@@ -30,6 +30,7 @@
 {
     int id = 0;
     std::atomic<int> rounds{0}; // watched by the main thread while the client runs
+    std::atomic<bool> ended{false}; // likewise; `error` may be read only once the thread is joined
     QString error;
 
     void Run(const std::string& server, int maxRounds, const std::atomic<bool>& stop)
@@ -64,6 +65,24 @@
         }
     }
 };
+
+// The running clients of a round. However the test function is left, they
+// are told to stop and joined: a thread destroyed while joinable would abort
+// the test instead of failing it.
+struct Load
+{
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+
+    ~Load() { End(); }
+    void End()
+    {
+        stop = true;
+        for (std::thread& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+};
 } // namespace
 
 class TestNetLoad : public QObject
@@ -92,8 +111,12 @@
         for (int c = 0; c < kClients; ++c) {
             clients[c].id = c;
             clients[c].rounds = 0;
+            clients[c].ended = false;
             clients[c].error.clear();
-            threads.emplace_back([&, c, rounds] { clients[c].Run(address, rounds, stop); });
+            threads.emplace_back([&, c, rounds] {
+                clients[c].Run(address, rounds, stop);
+                clients[c].ended = true;
+            });
         }
         return threads;
     };
@@ -110,16 +133,31 @@
     QVERIFY2(message.readAllStandardOutput().contains("button=1"), "the message's answer did not reach its sender");
 
     // Round two: the HMI is told to end while the load runs.
-    std::vector<std::thread> threads = start(1000000);
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(clients.begin(), clients.end(), [](const Client& c) { return c.rounds > 2; }),
-                             30000);
+    Load load{stop, start(1000000)};
+    const auto underWay = [&] {
+        return std::all_of(clients.begin(), clients.end(), [](const Client& c) { return c.rounds > 2; });
+    };
+    const auto cutShort = [&] {
+        return m.hmi.state() != QProcess::Running
+            || std::any_of(clients.begin(), clients.end(), [](const Client& c) { return c.ended.load(); });
+    };
+    // Nothing may have failed before the signal: a client's error would pass
+    // for the stop's doing, and an ended HMI has process id 0, which to kill()
+    // is the test's own process group.
+    if (!RetryUntil([&] { return cutShort() || underWay(); }, 30000) || cutShort()) {
+        load.End();
+        QString why = m.hmi.state() == QProcess::Running ? QStringLiteral("the load did not hold until the signal")
+                                                         : QStringLiteral("the HMI ended before the signal");
+        for (const Client& c : clients)
+            if (!c.error.isEmpty())
+                why += QStringLiteral("; client %1 after %2 rounds: %3").arg(c.id).arg(c.rounds.load()).arg(c.error);
+        QFAIL(qPrintable(why));
+    }
     const QDateTime termAt = QDateTime::currentDateTime();
     ::kill(pid_t(m.hmi.processId()), SIGTERM);
     const bool ended = m.hmi.waitForFinished(20000);
     const qint64 exitMs = termAt.msecsTo(QDateTime::currentDateTime());
-    stop = true;
-    for (auto& t : threads)
-        t.join();
+    load.End();
     QVERIFY(ended && m.hmi.exitStatus() == QProcess::NormalExit);
     QCOMPARE(m.hmi.exitCode(), 0);
     // A client cut off by the stop sees an error, never a wrong value.
@@ -127,14 +165,15 @@
         QVERIFY2(!c.error.startsWith("round"), qPrintable(c.error));
 
     // The stop, from the signal to the server's last call let go. The logger
-    // gives up its last lines at exit, the stop's among them at times; then
-    // the whole exit stands for it, with room for the rest.
+    // gives up its last lines at exit, the stop's among them at times; then,
+    // or when the line's time is unreadable or before the signal, the whole
+    // exit stands for it, with room for the rest.
     const QRegularExpressionMatch stopLine =
         QRegularExpression(R"((\S+ \S+) \| INF \| \w+ \| Stop ZYN Net Server succeeded\.\n)").match(m.Log());
-    const qint64 stopMs = stopLine.hasMatch()
-        ? termAt.msecsTo(QDateTime::fromString(stopLine.captured(1), "yyyy-MM-dd hh:mm:ss.zzz"))
-        : exitMs;
-    QVERIFY2(stopMs <= (stopLine.hasMatch() ? 2000 : 5000), qPrintable(QStringLiteral("stop took %1 ms").arg(stopMs)));
+    const QDateTime stopAt = QDateTime::fromString(stopLine.captured(1), "yyyy-MM-dd hh:mm:ss.zzz");
+    const bool timed = stopAt.isValid() && stopAt >= termAt;
+    const qint64 stopMs = timed ? termAt.msecsTo(stopAt) : exitMs;
+    QVERIFY2(stopMs <= (timed ? 2000 : 5000), qPrintable(QStringLiteral("stop took %1 ms").arg(stopMs)));
 }
 
 QTEST_GUILESS_MAIN(TestNetLoad)
